Several COM client tests for Sonvex2 check less than their comments say, so a broken server could still pass.

- ProgID creation asks only for IUnknown, and only the Fourier transform's versioned name is read back from its CLSID.
- The resampler pass-through test looks at two of six values.
- The FFT test ignores half of the returned values.
- The type library test trusts the LCID it requested and never inspects the class description it fetches, or where the live object's class information comes from.

Make these tests fail when those claims are false. Existing expectations must stay at least as strict.

The weakness in these tests is in what they compare, not in how they call the server. In several places a comment states a property of the server, but the assertions below it cover only part of that property. A regression in the uncovered part leaves the test green, and these tests exist to see the registered server as a real client sees it.

The ProgID test is the first case. For each of the four names it resolves the CLSID, compares it, and then creates the object through IID_IUnknown. Every COM object answers IUnknown, so a class factory that builds the wrong object for a correct CLSID still passes. I want each table row to carry an interface that belongs to its class: IID_IAudioResampler for the resampler and IID_IDispatch for the Fourier transform. The resampler test says that the resampler offers no automation interface, so IDispatch does tell the two classes apart.

The returned pointer can stay in the existing Ptr<IUnknown>. Every COM interface begins with the IUnknown methods, so the holder's Release works on whichever interface comes back. Separate typed pointers would mean splitting the loop per class, which costs more than it gains. I only need a short comment explaining why the holder's type and the requested IID differ.

The reverse lookup in the same test covers only CLSID_CFourierTransform, although its comment speaks of the versioned name in general. If the resampler's CLSID led back to the name without a version, nothing here would notice. I add the same lookup for CLSID_CAudioResampler and expect L"Sonvex.AudioResampler.1", the versioned name already in the table. Both classes are probably registered by the same code, so I expect this to hold today. The second string needs its own CoTaskMemFree, and I reset progId first so that it does not keep a freed pointer.

The resampler test feeds the values 1 to 8 at equal rates and concludes that the input passes through unchanged. It checks only element 0 against 1 and element 5 against 6. A returned block of 1, 0, 0, 0, 0, 6 therefore satisfies the present lines. With the four inner elements compared to 2, 3, 4 and 5, that block fails at element 1, and the message names the index.

For those inner elements I prefer EXPECT_FLOAT_EQ to EXPECT_EQ. The two ends are already compared exactly, and those checks stay as they are. The inner values may come out of a filter sum, and I have no firm basis for demanding bit equality there. A tolerance of a few units in the last place still catches any dropped, repeated or swapped sample, which is the fault that matters here.

The Fourier test has the same shape of gap. Its buffer holds six floats, and after the forward transform it checks indices 0, 2 and 4. Indices 1, 3 and 5 are never read, so a result of 2, 7, 0, 7, 0, 9 passes, even though the last 9 could simply be the value the buffer held before the call. A constant signal has no content outside the first bin, and its first bin has no imaginary part. Every value after the first should therefore be 0, so under the new loop that result fails at index 1, and also at 3 and 5.

This expectation does not depend on how real and imaginary parts are arranged, because all of them are 0 except the first real value. It does depend on the transform writing all six floats. The check on index 4 shows that the result reaches past the four input samples, so index 5 is very probably written as well. The loop runs from 1 to 5 and includes the old checks on 2 and 4 with the same exact comparison, so nothing is loosened.

The type library test says that the library carries LCID 0x0409, yet it only passes that value to LoadRegTypeLib. The runtime may fall back to a more general language when the requested one is not registered, so S_OK alone does not prove the claim. Reading the library attributes settles it: I compare the GUID, the LCID and the major version. I leave the minor version out, because the runtime may choose a later minor version than the one requested, and the comment claims nothing about it.

The description fetched into fromLib is also never looked at. A successful lookup shows that something with that GUID exists, but not that it is a coclass. I read its attributes, check the kind and the GUID, and keep cImplTypes. The live object's class information is then compared with that count, which ties the two descriptions together: if the library listed two interfaces and the live object reported one, the test would now fail, whereas today it passes.

One more question remains about the live object: which library its ITypeInfo belongs to. GetContainingTypeLib answers that, and the containing library's GUID should be LIBID_Sonvex. Comparing interface pointers between lib and the containing library would be wrong, because the server may load its library separately and the runtime need not hand out the same object. The GUID is the identity that a client can rely on.

Every attribute block obtained here needs its matching release, ReleaseTLibAttr for a library and ReleaseTypeAttr for a type. I use EXPECT macros between each pair, so a failed comparison still reaches the release, and ASSERT only for the calls that produce the pointers. What these tests should pin down is then what their comments already say: the right object behind each name, all six resampled values, all six transform values, and one consistent description of the class.

@@ -17,17 +17,21 @@
     struct Case {
         const wchar_t* progId;
         const CLSID* clsid;
-    } cases[] = {{L"Sonvex.AudioResampler.1", &CLSID_CAudioResampler},
-                 {L"Sonvex.AudioResampler", &CLSID_CAudioResampler},
-                 {L"Sonvex.FourierTransform.2", &CLSID_CFourierTransform},
-                 {L"Sonvex.FourierTransform", &CLSID_CFourierTransform}};
+        // An interface of that class; IUnknown would be answered by an object of any class.
+        const IID* iid;
+    } cases[] = {{L"Sonvex.AudioResampler.1", &CLSID_CAudioResampler, &IID_IAudioResampler},
+                 {L"Sonvex.AudioResampler", &CLSID_CAudioResampler, &IID_IAudioResampler},
+                 {L"Sonvex.FourierTransform.2", &CLSID_CFourierTransform, &IID_IDispatch},
+                 {L"Sonvex.FourierTransform", &CLSID_CFourierTransform, &IID_IDispatch}};
     for (const Case& c : cases) {
         CLSID clsid{};
         // Both the versioned and the version-independent ProgID must resolve to the same class.
         ASSERT_EQ(CLSIDFromProgID(c.progId, &clsid), S_OK) << c.progId;
         EXPECT_TRUE(IsEqualCLSID(clsid, *c.clsid)) << c.progId;
         Ptr<IUnknown> object;
-        EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, object.putVoid()), S_OK)
+        // Whichever interface comes back starts with the IUnknown methods, so the holder can
+        // release it.
+        EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, *c.iid, object.putVoid()), S_OK)
             << c.progId;
     }
     LPOLESTR progId = nullptr;
@@ -35,6 +39,10 @@
     // CoTaskMemFree.
     ASSERT_EQ(ProgIDFromCLSID(CLSID_CFourierTransform, &progId), S_OK);
     EXPECT_STREQ(progId, L"Sonvex.FourierTransform.2");
+    CoTaskMemFree(progId);
+    progId = nullptr;
+    ASSERT_EQ(ProgIDFromCLSID(CLSID_CAudioResampler, &progId), S_OK);
+    EXPECT_STREQ(progId, L"Sonvex.AudioResampler.1");
     CoTaskMemFree(progId);
 }
 
@@ -51,10 +59,14 @@
     SAFEARRAY* out = nullptr;
     ASSERT_EQ(rs->GetProcessedBlock(&out), S_OK);
     Block block = TakeBlock(out);
-    // Eight samples in are expected to yield six values out. Element 0 equal to 1 and element 5
-    // equal to 6 show that at equal rates the input passes through unchanged.
+    // Eight samples in are expected to yield six values out. At equal rates the input passes
+    // through unchanged, so element i holds i + 1. The two ends are compared exactly, the elements
+    // between them to float precision.
     ASSERT_EQ(block.values.size(), 8u + 3 - 5);
     EXPECT_EQ(block.values[0], 1.0f);
+    for (int i = 1; i < 5; ++i) {
+        EXPECT_FLOAT_EQ(block.values[i], static_cast<float>(i + 1)) << "element " << i;
+    }
     EXPECT_EQ(block.values[5], 6.0f);
     Ptr<IDispatch> dispatch;
     // The resampler offers no automation interface; late binding is tested with the Fourier
@@ -87,21 +99,36 @@
     V_VT(&arg) = VT_BYREF | VT_R4;
     V_R4REF(&arg) = samples;
     ASSERT_EQ(ft->Invoke(ids[1], IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr), S_OK);
-    // Four ones give a first bin of 4 / sqrt(4) = 2, and the other bins of a constant signal are
-    // 0.
+    // Four ones give a first bin of 4 / sqrt(4) = 2. A constant signal has nothing else, so the
+    // other five values are 0, including the two that held 9 before the call.
     EXPECT_FLOAT_EQ(samples[0], 2.0f) << "4 ones scaled by 1/sqrt(4)";
-    EXPECT_EQ(samples[2], 0.0f);
-    EXPECT_EQ(samples[4], 0.0f);
+    for (int i = 1; i < 6; ++i) {
+        EXPECT_EQ(samples[i], 0.0f) << "value " << i;
+    }
 }
 
 TEST_F(ClientTest, RegisteredTypeLibraryAndClassInfo) {
     // The library carries LCID 0x0409 and is registered under it.
     Ptr<ITypeLib> lib;
     ASSERT_EQ(LoadRegTypeLib(LIBID_Sonvex, 1, 0, 0x0409, lib.put()), S_OK);
+    // LoadRegTypeLib may fall back to another language than the one asked for, so the LCID is read
+    // from the library itself.
+    TLIBATTR* libAttr = nullptr;
+    ASSERT_EQ(lib->GetLibAttr(&libAttr), S_OK);
+    EXPECT_TRUE(IsEqualGUID(libAttr->guid, LIBID_Sonvex));
+    EXPECT_EQ(libAttr->lcid, 0x0409u);
+    EXPECT_EQ(libAttr->wMajorVerNum, 1);
+    lib->ReleaseTLibAttr(libAttr);
     Ptr<ITypeInfo> fromLib;
     // Shows that the class is described in the registered library before the same description is
     // asked of a live object.
     ASSERT_EQ(lib->GetTypeInfoOfGuid(CLSID_CAudioResampler, fromLib.put()), S_OK);
+    TYPEATTR* registeredAttr = nullptr;
+    ASSERT_EQ(fromLib->GetTypeAttr(&registeredAttr), S_OK);
+    EXPECT_EQ(registeredAttr->typekind, TKIND_COCLASS);
+    EXPECT_TRUE(IsEqualGUID(registeredAttr->guid, CLSID_CAudioResampler));
+    const WORD registeredImplTypes = registeredAttr->cImplTypes;
+    fromLib->ReleaseTypeAttr(registeredAttr);
     Ptr<IProvideClassInfo> provider;
     ASSERT_EQ(CoCreateInstance(CLSID_CAudioResampler, nullptr, CLSCTX_INPROC_SERVER, IID_IProvideClassInfo,
                                provider.putVoid()),
@@ -112,9 +139,20 @@
     ASSERT_EQ(info->GetTypeAttr(&attr), S_OK);
     EXPECT_EQ(attr->typekind, TKIND_COCLASS);
     EXPECT_TRUE(IsEqualGUID(attr->guid, CLSID_CAudioResampler));
+    // The live object has to list as many interfaces as the registered description does.
+    EXPECT_EQ(attr->cImplTypes, registeredImplTypes);
     // Every GetTypeAttr has to be paired with ReleaseTypeAttr, because the attribute block is
     // allocated by the type info.
     info->ReleaseTypeAttr(attr);
+    // The server may load its library separately, so the libraries are matched by GUID and not by
+    // pointer.
+    Ptr<ITypeLib> container;
+    UINT index = 0;
+    ASSERT_EQ(info->GetContainingTypeLib(container.put(), &index), S_OK);
+    TLIBATTR* containerAttr = nullptr;
+    ASSERT_EQ(container->GetLibAttr(&containerAttr), S_OK);
+    EXPECT_TRUE(IsEqualGUID(containerAttr->guid, LIBID_Sonvex));
+    container->ReleaseTLibAttr(containerAttr);
 }
 
 }  // namespace
